The "Print Status" benchmark claims that the window's time grows with the converter's text and no faster, but it tests this only on text broken into short lines and against a QString. It should also cover converter text that has no line ends, because the kept text then has no line start to be cut at. It should measure the ConsoleTail without its window too, so that a slowdown can be placed in one or the other. The summary should show how the time of each window and ConsoleTail run grows from size to size. Existing runs keep their names and meaning.

The opening comment claims that the window's time grows with the text and no faster, and it offers a level ratio as the evidence. That ratio divides ConsoleText_StatusWindow by ConsoleText_QString at 100000, 1000000 and 10000000 bytes, and it is the only figure the main prints after the table. It supports the claim indirectly, because a reader has to trust that the QString run is itself linear. It also covers one shape of text: Text ends every message with a line feed, so the window always finds a line start close to where it wants to cut.

The shape matters because of how ConsoleTail is specified. Once the text holds more than kLimit (16384) bytes, it drops the lines that start before max(kKeep, size - kLimit), and text without a line start there is cut at that point on a character boundary. That second rule is a separate path, and the present input never takes it. The console widget is probably sensitive to the shape as well, since thousands of bytes without a line end are laid out as one long paragraph instead of many short ones.

A second gap is that the window run measures everything at once. The CDlgPrintStatus is constructed inside the timed loop, then fed and flushed, so its time mixes making the dialog, keeping the tail and updating the widget. If the ratio rose, nothing here would say whether ConsoleTail or the widget was responsible. ConsoleTail is a public class without Qt, and PrintStatus.h must include its definition because the dialog holds one by value, so I can drive it directly with the same pieces.

For the unbroken text I give Text a lineEnd character that defaults to '\n', and the new runs pass a space. I prefer this to a separate generator, such as a run of dots, because the two inputs then differ only in that one character. The first message, "%%[ Page: 0 converted, 0 objects ]%%", is 36 characters, so it takes 37 bytes with either ending, and both texts are cut to the same size. A ratio between the two runs therefore shows the effect of missing line ends and not of different content.

The cut can be followed by hand. With pieces of 4096 bytes, four pieces make exactly 16384, which is not over the limit, and the fifth makes 20480. The cut point is then max(8192, 4096), which is 8192. With line feeds, the kept text begins at the first line start from there on. With spaces there is no line start, so the documented rule cuts at 8192 and leaves 12288 bytes, and the limit is next passed two pieces later. Today the benchmark exercises only the first of these cases; with the new runs it exercises both, and at 100000 bytes the text already arrives in 25 pieces, so the cut happens repeatedly.

The window loop moves into a function that takes the text, and ConsoleText_StatusWindow becomes a call to it with the default text. Its registered name, sizes and work in the timed loop stay as they are, so earlier figures remain comparable. The tail runs get the same arrangement. Their unit has to be milliseconds too, even though the small sizes will probably show as tiny fractions: RatioReporter stores the adjusted times, which the benchmark library gives in each run's own unit, so mixing units would make the ratios wrong by a factor of a thousand.

For the summary I divide the window by the tail and not the reverse, because the ratio is printed with one decimal and the tail's share would probably round to 0.0. Two further ratios divide the unbroken runs by their counterparts with lines, one for the window and one for the tail. The reporter already has print_cpu_growth, which compares each size with the one before, so the linear claim can be read directly: the sizes grow tenfold, and linear work gives about 10.

The first growth step needs a caveat. Because making the dialog is timed, its fixed cost weighs more at 100000 bytes than at 1000000, so the window's growth can come out below 10 without anything being sublinear. I could pause the timer around construction, but that would change what the existing run measures, so I leave it alone and say so in the opening comment. The tail runs have no such cost and give a cleaner figure.

There is no pass or fail here, so the figures have to be read. A growth well above 10 in a window run but not in the matching tail run points at the widget, while one that appears in both points at ConsoleTail. When a filter leaves some runs out, the reporter skips the ratios it has no times for, so partial runs still work. What remains to be checked is how long the unbroken window run takes at 10000000 bytes, since laying out long paragraphs is probably its most expensive part.

@@ -2,7 +2,11 @@
 // records bring them, the window showing its text after every 64 KB (as
 // its pumps do), against appending the same pieces to a QString; 100 KB,
 // 1 MB and 10 MB of text. The window keeps only the last lines, so its
-// time grows with the text and no faster: the ratio stays level.
+// time grows with the text and no faster: the ratio stays level. The same
+// messages without line ends, where the kept text has no line to start at,
+// and the ConsoleTail alone, without its window, run as well. From one size
+// to the next the time of each grows about tenfold when it is linear (less
+// where making the window still weighs).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,18 +33,18 @@
   }
 };
 
-std::string Text(std::int64_t bytes) {
+// Converter messages, each followed by `lineEnd`, cut at `bytes`.
+std::string Text(std::int64_t bytes, char lineEnd = '\n') {
   std::string text;
   for (int i = 0; static_cast<std::int64_t>(text.size()) < bytes; ++i)
-    text += "%%[ Page: " + std::to_string(i) + " converted, " + std::to_string(i * 7 % 1000) + " objects ]%%\n";
+    text += "%%[ Page: " + std::to_string(i) + " converted, " + std::to_string(i * 7 % 1000) + " objects ]%%" + lineEnd;
   text.resize(static_cast<std::size_t>(bytes));
   return text;
 }
 
 constexpr std::size_t kPiece = 4096;
 
-void ConsoleText_StatusWindow(benchmark::State& state) {
-  const std::string text = Text(state.range(0));
+void FeedWindow(benchmark::State& state, const std::string& text) {
   NoSource source;
   for (auto _ : state) {
     tessel::CDlgPrintStatus status(source, {}, "Proof", "socket://127.0.0.1:9100");
@@ -52,6 +56,22 @@
     benchmark::DoNotOptimize(status.GetConsoleTail().Text().size());
   }
 }
+
+void ConsoleText_StatusWindow(benchmark::State& state) { FeedWindow(state, Text(state.range(0))); }
+void ConsoleText_StatusWindowUnbroken(benchmark::State& state) { FeedWindow(state, Text(state.range(0), ' ')); }
+
+// What the window keeps of the text, without the window.
+void FeedTail(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    tessel::ConsoleTail tail;
+    for (std::size_t at = 0; at < text.size(); at += kPiece)
+      tail.Append(std::string_view(text).substr(at, kPiece));
+    benchmark::DoNotOptimize(tail.Text().size());
+  }
+}
+
+void ConsoleText_Tail(benchmark::State& state) { FeedTail(state, Text(state.range(0))); }
+void ConsoleText_TailUnbroken(benchmark::State& state) { FeedTail(state, Text(state.range(0), ' ')); }
 
 void ConsoleText_QString(benchmark::State& state) {
   const std::string text = Text(state.range(0));
@@ -66,6 +86,10 @@
 }
 
 BENCHMARK(ConsoleText_StatusWindow)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConsoleText_StatusWindowUnbroken)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+// In milliseconds like the window: the ratios divide the times as reported.
+BENCHMARK(ConsoleText_Tail)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConsoleText_TailUnbroken)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ConsoleText_QString)->Arg(100000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -74,5 +98,14 @@
   return bench::RunGuiBenchmarks(argc, argv, [](bench::RatioReporter& reporter) {
     reporter.print_cpu_ratios("status window / QString, %9s bytes of converter text", "ConsoleText_StatusWindow",
                               "ConsoleText_QString", {"100000", "1000000", "10000000"});
+    reporter.print_cpu_ratios("status window / tail alone, %9s bytes of converter text", "ConsoleText_StatusWindow",
+                              "ConsoleText_Tail", {"100000", "1000000", "10000000"});
+    reporter.print_cpu_ratios("status window, no line ends / lines, %9s bytes", "ConsoleText_StatusWindowUnbroken",
+                              "ConsoleText_StatusWindow", {"100000", "1000000", "10000000"});
+    reporter.print_cpu_ratios("tail alone, no line ends / lines, %9s bytes", "ConsoleText_TailUnbroken",
+                              "ConsoleText_Tail", {"100000", "1000000", "10000000"});
+    for (const char* name : {"ConsoleText_StatusWindow", "ConsoleText_StatusWindowUnbroken", "ConsoleText_Tail",
+                             "ConsoleText_TailUnbroken"})
+      reporter.print_cpu_growth(name, {"100000", "1000000", "10000000"});
   });
 }
